Which controls belong to the PV reading and which to the output test is decided again in each helper that needs one, and the period and test-value entries are listed once more where they are registered. A control replaced in one spot but not in another would leave the entry that is checked on leaving different from the one read at the start. Each tool's command, start caption, repeat box and period entry should be paired in a single place, and so should each test value's radio button and entry. The operator should notice no difference.

The page's side of the runs has to answer one question repeatedly: given a TDiagnosticsTool, which widget is meant? At present TakePeriod answers it with a conditional expression for the period entry, RepeatBox answers it with another one for the check box, and ShowStoppable computes a local called reading and uses it three times, for the button, the start caption and the extra enabling of VstTimerEnCBx. The facts agree today, but nothing in the code holds them together.

The three test values have the same weakness in another form. ValueButton keeps an array of the radio buttons and ValueEdit keeps a parallel array of the entries. The link between TPrHodn2RBtn and TPrHodn2Edt is only that both sit at index 1. If somebody reorders one array, the code still compiles, and the run then takes its number from the entry beside a different radio button. For a function that writes a value to a transmitter, I want that pairing to be written down explicitly.

InitDiagnostics then lists the same controls again: the three radio buttons for the double-click filter, the two period entries and the three value entries for the entry filter. A period entry that is read by TakePeriod but missing from that registration would still be checked at the start of a run, yet not when the operator leaves the field. Such a mistake shows only in use, because the two lists are far apart and each one looks complete by itself.

I therefore introduce two small structures in the anonymous namespace. TToolControls holds a tool's command button, the text id of its start caption, its repeat box, its period entry and a flag for the one behavioural difference between the tools. TTestValueControls holds one radio button together with its entry. ControlsOfTool and ControlsOfTestValue return them for a given tool or index, so each pair stands on one line.

Both are free functions that take the form, not private methods of TMainFormDiagnostics. InitDiagnostics is a member of TMainForm and creates the page object, but it keeps only a pointer to its Run. Private helpers of the page would be out of its reach, and the registration would have to keep its own lists, which is half of the problem. With a const reference to the form as the parameter, the page passes form_ and InitDiagnostics passes *this.

I considered storing the structures as members of the page, filled in its constructor. That would save building a handful of pointers per call, which has no weight next to a widget update or a serial request. It would also tie correctness to the widgets existing when the page is constructed. The present helpers read the form's pointers at every call, and I prefer to keep that property.

The flag deserves a name of its own. ShowStoppable enables the repeat box along with "Stop" for the reading only, and the contract in TDiagnosticsPage gives the reason: unticking that box ends the reading after the cycle in progress. BoxEndsRun states this as a property of the tool, true for PvReading and false for OutputTest. Enabling the box for both tools would be simpler, but it would change what the operator can click during an automatic test.

Take ShowStoppable(TDiagnosticsTool::PvReading, true). The present lines choose PVReadBtn, set its text to txStopCaption, enable it, and enable VstTimerEnCBx. The new lines fetch the reading's controls, set the same caption on the same button, enable it, and enable the box because BoxEndsRun is true. With OutputTest and true, TPrGoBtn gets the "Stop" caption and is enabled, and TPrTimerEnCBx is left alone in both versions.

With stoppable false, the present code sets txReadCaption or txUseCaption and returns before any setEnabled call. I keep that early return, now placed after a single setText that picks either txStopCaption or the tool's StartCaption. The comment above the method says that only the caption is restored and that enabling is left to EnableControls, and this remains true.

For the values, suppose only TPrHodn2RBtn is checked. ChosenValue finds button 0 unchecked and button 1 checked, so it returns 1, and ValueEntry(1) then reads TPrHodn2Edt. The new loop takes the same steps, with the bound written as TestValueCount - 1, which is 2. If neither of the first two buttons is checked, the loop still ends at 2 without asking the third button, so the existing comments there stay correct.

The index precondition does not change either. ValueButton indexes its array without a check and documents 0..2, and ControlsOfTestValue does the same with the same remark. I do not add clamping, because an index outside that range would be a programming error in the run, and silently choosing another test value would be the worse outcome. TestValueCount also sizes the array, so the loops in InitDiagnostics and the table share one number.

The registration loops need a little care with captures. Each pass stores the entry in a local pointer, and the lambdas capture that pointer by value, as they do now with the loop variable. Nothing captures the temporary structure or the index. The registration order also remains: the two period entries come first with VstPeriodaEdtExit, then the three value entries with TPrHodn1EdtExit.

The virtual functions of TDiagnosticsPage keep their signatures, so the run calls the page exactly as before. The removed RepeatBox, ValueButton and ValueEdit are private to a class in an anonymous namespace, which means that no other file can use them. The structures need no additional header either, since this code already works with all four widget types. The caption id is kept as an int because ProgramText takes an int.

Tests should pin down the pairings rather than the new helpers. For each tool, ShowStoppable should be exercised with true and false, checking the caption, the enabled state of the command, and that only the reading's box becomes enabled. For the values, three distinct texts in the entries and each radio button checked in turn would show that index, button and entry agree. One more case per period entry should confirm that leaving the field and starting the tool apply the same check to the same control.

@@ -39,6 +39,43 @@
     std::function<void(QObject*)> onDoubleClick_;
 };
 
+// The controls of one tool that the operator can repeat on a period.
+struct TToolControls {
+    QPushButton* Command; // starts the tool; "Stop" while a repeating run waits
+    int StartCaption;     // the text id of `Command` when no repeating run waits
+    QCheckBox* RepeatBox;
+    QLineEdit* PeriodEdit;
+    bool BoxEndsRun; // unticking `RepeatBox` ends the run, so it is enabled along with "Stop"
+};
+
+// The page below and the entry registration in `InitDiagnostics` both take a tool's controls from
+// here.
+TToolControls ControlsOfTool(const TMainForm& form, TDiagnosticsTool tool)
+{
+    if (tool == TDiagnosticsTool::PvReading)
+        return {form.PVReadBtn, txReadCaption, form.VstTimerEnCBx, form.VstPeriodaEdt, true};
+    return {form.TPrGoBtn, txUseCaption, form.TPrTimerEnCBx, form.TPrPeriodaEdt, false};
+}
+
+// One value of the output test: the button that chooses it and the entry that holds it.
+struct TTestValueControls {
+    QRadioButton* Button;
+    QLineEdit* Entry;
+};
+
+constexpr int TestValueCount = 3;
+
+// `index` must be 0..2, the range that `ChosenValue` returns.
+TTestValueControls ControlsOfTestValue(const TMainForm& form, int index)
+{
+    const TTestValueControls values[TestValueCount] = {
+        {form.TPrHodn1RBtn, form.TPrHodn1Edt},
+        {form.TPrHodn2RBtn, form.TPrHodn2Edt},
+        {form.TPrHodn3RBtn, form.TPrHodn3Edt},
+    };
+    return values[index];
+}
+
 // The runs on the main window's pages; a child of the window, it owns them.
 class TMainFormDiagnostics final : public QObject, public TDiagnosticsPage {
 public:
@@ -60,14 +97,20 @@
     }
     void CancelWakeUps() override { form_.Clear_TmrReqRec(); }
 
-    bool Repeating(TDiagnosticsTool tool) const override { return RepeatBox(tool)->isChecked(); }
-    void StopRepeating(TDiagnosticsTool tool) override { RepeatBox(tool)->setChecked(false); }
+    bool Repeating(TDiagnosticsTool tool) const override
+    {
+        return ControlsOfTool(form_, tool).RepeatBox->isChecked();
+    }
+    void StopRepeating(TDiagnosticsTool tool) override
+    {
+        ControlsOfTool(form_, tool).RepeatBox->setChecked(false);
+    }
     // Runs the same check as leaving the entry, which rewrites the text and stores the
     // milliseconds in the edit's tag. A period that was typed but never left is therefore still
     // checked before it is read.
     int TakePeriod(TDiagnosticsTool tool) override
     {
-        QLineEdit* edit = tool == TDiagnosticsTool::PvReading ? form_.VstPeriodaEdt : form_.TPrPeriodaEdt;
+        QLineEdit* edit = ControlsOfTool(form_, tool).PeriodEdit;
         form_.VstPeriodaEdtExit(edit);
         return Tag(edit);
     }
@@ -77,13 +120,16 @@
         // If button 0 is unchecked and button 1 is checked, the loop stops at 1. If neither is
         // checked, it returns 2 without asking the third button, so the result is always 0..2.
         int chosen = 0;
-        while (chosen < 2 && !ValueButton(chosen)->isChecked())
+        while (chosen < TestValueCount - 1 && !ControlsOfTestValue(form_, chosen).Button->isChecked())
             ++chosen;
         return chosen;
     }
-    void ChooseValue(int index) override { ValueButton(index)->setChecked(true); }
-    QString ValueEntry(int index) const override { return ValueEdit(index)->text(); }
-    void SetValueEntry(int index, const QString& text) override { ValueEdit(index)->setText(text); }
+    void ChooseValue(int index) override { ControlsOfTestValue(form_, index).Button->setChecked(true); }
+    QString ValueEntry(int index) const override { return ControlsOfTestValue(form_, index).Entry->text(); }
+    void SetValueEntry(int index, const QString& text) override
+    {
+        ControlsOfTestValue(form_, index).Entry->setText(text);
+    }
     // This is the label's visibility, that is, whatever `ShowTestMode` last set.
     bool TestModeShown() const override { return !form_.RezTPrLbl->isHidden(); }
 
@@ -113,35 +159,16 @@
     // `EnableControls`.
     void ShowStoppable(TDiagnosticsTool tool, bool stoppable) override
     {
-        const bool reading = tool == TDiagnosticsTool::PvReading;
-        QPushButton* button = reading ? form_.PVReadBtn : form_.TPrGoBtn;
-        if (!stoppable) {
-            button->setText(ProgramText(reading ? txReadCaption : txUseCaption));
+        const TToolControls controls = ControlsOfTool(form_, tool);
+        controls.Command->setText(ProgramText(stoppable ? txStopCaption : controls.StartCaption));
+        if (!stoppable)
             return;
-        }
-        button->setText(ProgramText(txStopCaption));
-        button->setEnabled(true);
-        if (reading)
-            form_.VstTimerEnCBx->setEnabled(true);
+        controls.Command->setEnabled(true);
+        if (controls.BoxEndsRun)
+            controls.RepeatBox->setEnabled(true);
     }
 
 private:
-    QCheckBox* RepeatBox(TDiagnosticsTool tool) const
-    {
-        return tool == TDiagnosticsTool::PvReading ? form_.VstTimerEnCBx : form_.TPrTimerEnCBx;
-    }
-    QRadioButton* ValueButton(int index) const
-    {
-        QRadioButton* const buttons[] = {form_.TPrHodn1RBtn, form_.TPrHodn2RBtn, form_.TPrHodn3RBtn};
-        // `index` must be 0..2, the range that `ChosenValue` returns.
-        return buttons[index];
-    }
-    QLineEdit* ValueEdit(int index) const
-    {
-        QLineEdit* const edits[] = {form_.TPrHodn1Edt, form_.TPrHodn2Edt, form_.TPrHodn3Edt};
-        return edits[index];
-    }
-
     TMainForm& form_;
 };
 
@@ -166,19 +193,23 @@
     // One filter serves all three buttons. The clicked button is passed on, but the handler does
     // not use it; the run works from the chosen value.
     auto* doubleClicks = new TDoubleClickFilter(this, [this](QObject* button) { TPrHodn1RBtnDblClick(button); });
-    for (QRadioButton* button : {TPrHodn1RBtn, TPrHodn2RBtn, TPrHodn3RBtn})
-        button->installEventFilter(doubleClicks);
+    for (int index = 0; index < TestValueCount; ++index)
+        ControlsOfTestValue(*this, index).Button->installEventFilter(doubleClicks);
 
     // Entering trims the text; leaving it or pressing Enter runs the check.
     TEntryFilter& filter = TEntryFilter::Instance();
     // Both period entries use `VstPeriodaEdtExit`, the same check that `TakePeriod` runs when a
     // tool starts.
-    for (QLineEdit* edit : {VstPeriodaEdt, TPrPeriodaEdt})
+    for (TDiagnosticsTool tool : {TDiagnosticsTool::PvReading, TDiagnosticsTool::OutputTest}) {
+        QLineEdit* edit = ControlsOfTool(*this, tool).PeriodEdit;
         filter.Register(
             edit, [this, edit] { OrizniEdit(edit); }, [this, edit] { return VstPeriodaEdtExit(edit); });
-    for (QLineEdit* edit : {TPrHodn1Edt, TPrHodn2Edt, TPrHodn3Edt})
+    }
+    for (int index = 0; index < TestValueCount; ++index) {
+        QLineEdit* edit = ControlsOfTestValue(*this, index).Entry;
         filter.Register(
             edit, [this, edit] { OrizniEdit(edit); }, [this, edit] { return TPrHodn1EdtExit(edit); });
+    }
 }
 
 // ---- Working time -------------------------------------------------------------
